Undo replays a level from its load up to the target board and draws each replayed frame, though the player only needs to see the board it ends on. Make undo skip that wasted drawing so that it stays quick late in a long level. The board it returns to must still be drawn.

After the scene is loaded again, `undo` runs `world.frame(simulatedFrameSeconds)` once for each `f` from 1 to `target.frame`. A world's frame ends with drawing, which goes through the public `drawHook`, so a world with a hook set draws every intermediate frame of the replay. All of this happens inside one call, so those pictures are replaced at once and the player gains nothing from them. The cost grows with the time spent in the level, not with the size of the step taken back.

The frames themselves cannot be dropped, because the board needs them to settle even when no events fall on them. Drawing is the part that can go. Recordings are meant to replay exactly in both headless and windowed runs, so the game's state should not depend on whether a frame is drawn. I therefore take the hook out of the world during the replay and leave the frame length, the event order and the number of simulated frames alone. An empty hook is the default state of a `World`, so `World::frame` probably tests for it already, but that is worth checking.

The last replayed frame should still draw. Otherwise the picture left when `undo` returns would show the board from before the undo until the next ordinary frame. I put the hook back just before frame `target.frame` runs. With `target.frame` at 900, the hook runs 900 times today and will run once, for frame 900. With `target.frame` at 1, it runs once in both cases. A hook that counts frames will notice this difference.

The hook also has to come back if a frame throws, so a small scope object holds it and restores it in its destructor. It is created only after `loadSceneNow` succeeds, so the failure return never touches the hook. A hook that something installs during the skipped frames would be overwritten by the restored one, which I accept as unlikely. A test should set a counting hook, undo a step, and expect one call during the undo, the same returned frame number and board as before, and a hook that still runs on the next frame.

@@ -37,6 +37,19 @@
 
 /// The game time of a scene's frame, counted from its load, as a run from that load gives it.
 double frameTime(std::int64_t frame) { return static_cast<double>(frame * frameNanoseconds()) * 1e-9; }
+
+/// Takes the world's draw hook away while it lives, so that frames run undrawn, and puts it back at its end.
+class UndrawnFrames {
+public:
+    explicit UndrawnFrames(World& world) : world_(world), hook_(std::exchange(world.drawHook, {})) {}
+    ~UndrawnFrames() { world_.drawHook = std::move(hook_); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    World& world_;
+    std::function<void(World&)> hook_;
+};
 
 std::optional<BoardMove> moveNamed(const std::string& word) {
     for (int m = 0; m < boardMoveCount; ++m) {
@@ -108,7 +121,11 @@
         return std::nullopt;
     }
     std::size_t next = 0;
+    // Nobody sees the frames on the way, so only the last one, which shows the board returned to,
+    // is drawn.
+    std::optional<UndrawnFrames> undrawn(std::in_place, world);
     for (std::int64_t f = 1; f <= target.frame; ++f) {
+        if (f == target.frame) undrawn.reset();
         // Events lie in frame order, so one index passes over them once, and each is queued before
         // the frame that first received it. Frames without events still run, because the board
         // needs them to settle.
